The tests that run the client against a real daemon check the preset library through the JSON summaries of `listPresets`. They never exercise `listPresetRows`, `getAllPresets` or `replacePresetsText`, so a mismatch between the client and the daemon in any of these would go unnoticed. Please cover all three against the real daemon. Rows should agree with the summary list after an update and after a bulk replace. A library read in one answer should be restorable as text. Once the daemon has stopped, the row list should come from the offline store and say so.

The real-daemon tests exist to show that the client and the daemon agree on the wire format. For the preset library they do this through one reading, `listPresets`, which returns JSON summaries. The bulk replace test collects the `name` of each summary into a multiset and compares it with "One", "Three" and "Two". The lifecycle test checks that the list is one entry longer than the baseline `empty`. Neither looks at the library in any other form.

`DaemonClient` declares three more library operations that matter at least as much for a large library. `listPresetRows` returns the list as small `SummaryRow` values that are read on a worker thread. `getAllPresets` returns the body of one answer holding every preset in full, which `readAllPresets` then checks. `replacePresetsText` sends a library as ready-made JSON text and returns rows. Each of them depends on the daemon's answer having a certain form, and the cheapest place to prove that is a test with the actual process.

For the rows, the natural reference is the list the client already reads. I compare `listPresetRows` with `listPresets` entry by entry, instead of writing the expected rows out by hand. Generated ids and creation times then need no special treatment, and the check works after any change to the library. Since more than one test needs it, it belongs in the `RealDaemon` fixture as a helper next to `c()`.

The helper compares the id, the name, the creation time, the number of boxes and the `x` of each box. I leave `source` out on purpose. A row keeps it as compact JSON text while the summary holds it as a parsed value, so comparing them would tie the test to the way that text is written. I also pass the `fromOfflineStore` flag and require it to be false, because rows that came from the fallback would say nothing about the daemon.

The layouts are chosen so that the comparison of `x` means something. In the lifecycle test the preset has just been updated with `superSourceBlock(40)`, so its boxes stand at 40, 41, 42 and 43. Today the assertion there only establishes that the list has `empty->size() + 1` entries, which would also hold if the rows still carried the old positions 0 to 3. With the helper called at that point, each row must show the `x` values that the summary list gives.

After the bulk replace the three presets start at 0, 10 and 20. The multiset comparison of names ignores order and positions, so rows that paired "One" with the boxes of "Two" would pass today. The helper walks both lists by index, so such a mix-up fails with the index in the message. It does not require the list to follow the order in which the presets were given; it only requires the two readings to agree with each other.

The full read and the text replace fit together in one test, because a library read in one answer is what one would later want to put back. The test creates "First" and "Second", reads the library with `getAllPresets`, and compares the name and `superSource` of each record with what `getPreset` gives for the same id. An empty optional from `getAllPresets` is a legitimate reply for an older daemon, which the caller handles by reading presets one at a time. Here it has to be a failure, since the daemon under test should support the single request, so I assert that the optional has a value before using it.

To make the restore visible, "Second" is deleted before the text goes out. If the replace did nothing useful, the returned rows could not have both names and the positions 0 and 40. I pass `WhenUnreachable::Fail`, since the default would let the offline store accept the library and report success even though the daemon had not taken it. The text comes from `presets.dump()`, which is compact by default and is the array form the operation expects.

The offline side belongs in the test that stops the daemon. It currently shows that `getStatus` has an offline answer while `getSettings` fails. A preset created after the stop should go to the offline store, so `listPresetRows` should then return exactly one row named "Offline" with four boxes and set the flag to true. Creating a preset first is better than accepting an empty list, because an empty result would not show that the stored entry was really read. I do not assert what `getAllPresets` does at that point, because its contract leaves unclear whether an unreachable daemon gives an error or an empty optional.

All the existing assertions stay as they are. The helper uses `ASSERT_` checks before it indexes into either list, so a size mismatch ends the comparison instead of reading out of bounds. Because the fixture now names `records::SummaryRow` itself, I include its header directly and do not rely on `DaemonClient.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "editor/link/DaemonClient.h"
 
+#include "core/records/SummaryRow.h"
 #include "tests/editor/link/DaemonProcess.h"
 #include "tests/editor/link/TestSupport.h"
 
@@ -32,6 +33,27 @@
         if (!client) client = std::make_unique<DaemonClient>(store, daemon.address());
         return *client;
     }
+    // Reads the library as summaries and as rows. The rows must come from the daemon and show the
+    // same presets in the same order.
+    void expectRowsMatchTheList() {
+        const auto listed = run(c().listPresets());
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        bool fromOfflineStore = false;
+        const auto rows = run(c().listPresetRows(&fromOfflineStore));
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        EXPECT_FALSE(fromOfflineStore);
+        ASSERT_EQ(rows->size(), listed->size());
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const Json& summary = (*listed)[i];
+            const records::SummaryRow& row = (*rows)[i];
+            EXPECT_EQ(summary["id"], row.id) << i;
+            EXPECT_EQ(summary["name"], row.name) << i;
+            EXPECT_EQ(summary["createdAt"], row.createdAt) << i;
+            const auto boxCount = static_cast<std::size_t>(row.boxCount);
+            ASSERT_EQ(summary["boxes"].size(), boxCount) << i;
+            for (std::size_t b = 0; b < boxCount; ++b) EXPECT_EQ(summary["boxes"][b]["x"], row.boxes[b].x) << i;
+        }
+    }
 };
 
 TEST_F(RealDaemon, StatusAndCompanionStatus) {
@@ -120,6 +142,8 @@
     const auto listed = run(c().listPresets());
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(listed->size(), empty->size() + 1);
+    // The rows must show the updated name and box positions too.
+    expectRowsMatchTheList();
 
     ASSERT_TRUE(run(c().deletePreset(id)).ok());
     const auto gone = run(c().getPreset(id));
@@ -165,6 +189,41 @@
     std::multiset<std::string> names;
     for (const Json& s : *listed) names.insert(s["name"].get<std::string>());
     EXPECT_EQ(names, (std::multiset<std::string>{"One", "Three", "Two"}));
+    expectRowsMatchTheList();
+}
+
+TEST_F(RealDaemon, AWholeLibraryIsReadInOneAnswerAndPutBackAsText) {
+    ASSERT_TRUE(run(c().createPreset({QStringLiteral("First"), superSourceBlock(), {}, {}, {}, {}})).ok());
+    const auto second = run(c().createPreset({QStringLiteral("Second"), superSourceBlock(40), {}, {}, {}, {}}));
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    const auto answer = run(c().getAllPresets());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // Only an older daemon may leave the caller to read the presets one by one.
+    ASSERT_TRUE(answer->has_value());
+    const auto library = readAllPresets(**answer);
+    ASSERT_TRUE(library.ok()) << library.error();
+    ASSERT_TRUE(library->has_value());
+    const Json& presets = **library;
+    ASSERT_EQ(presets.size(), run(c().listPresets())->size());
+    for (const Json& preset : presets) {
+        const auto single = run(c().getPreset(QString::fromStdString(preset["id"].get<std::string>())));
+        ASSERT_TRUE(single.ok()) << single.error();
+        EXPECT_EQ(preset["name"], (*single)["name"]);
+        EXPECT_EQ(preset["superSource"], (*single)["superSource"]);
+    }
+
+    // One preset is deleted first, so the text has something to bring back. Fail keeps the offline
+    // store from taking the library in the daemon's place.
+    ASSERT_TRUE(run(c().deletePreset(QString::fromStdString((*second)["id"].get<std::string>()))).ok());
+    const auto replaced = run(c().replacePresetsText(presets.dump(), DaemonClient::WhenUnreachable::Fail));
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_EQ(replaced->size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i]["name"], (*replaced)[i].name) << i;
+        EXPECT_EQ(presets[i]["superSource"]["boxes"][0]["x"], (*replaced)[i].boxes[0].x) << i;
+    }
+    expectRowsMatchTheList();
 }
 
 TEST_F(RealDaemon, RecallAndCapture) {
@@ -217,6 +276,16 @@
     // Status has an offline answer, settings have none: the same lost daemon gives a success above
     // and a failure here.
     EXPECT_FALSE(run(c().getSettings()).ok());
+
+    // A preset made now goes to the offline store, and the rows are read from there.
+    ASSERT_TRUE(run(c().createPreset({QStringLiteral("Offline"), superSourceBlock(), {}, {}, {}, {}})).ok());
+    bool fromOfflineStore = false;
+    const auto rows = run(c().listPresetRows(&fromOfflineStore));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_TRUE(fromOfflineStore);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].name, "Offline");
+    EXPECT_EQ((*rows)[0].boxCount, 4);
 }
 
 }  // namespace
